Each message the serial port raises is posted to the operator as its own message box. When the port raises the same message many times in quick succession, as it can with "buff full", the operator gets a box to dismiss for each one, and they all say the same thing.

Post a message once while the same text keeps coming, and post it again after that text has been absent for one second. Different texts must still each get through at once. Messages about the log file should follow the same rule.

The constructor hands the port a message sink that forwards every text straight to ui_.MessageBoxFromWatchThread. Nothing on that path remembers what was posted a moment ago. If the port raises one text forty times, the interface receives forty posts. The log file gets a sink of the same shape, although the comment beside it says a failure there is told once.

The need comes from the port's side. Its "buff full" message is raised when a received batch does not fit into the receive ring, and batches can arrive quickly while nothing empties that ring. The interface holds posted boxes back until the running operation has ended, so the operator probably meets the whole pile at once. The second box tells them nothing that the first did not.

The console is the right place for this because it connects the port to the interface. The port should go on reporting what happens to it, and a test that installs its own sink on a port should still receive every message. Filtering in the interface would mean repeating the rule in the window and in the headless front end. The constructor already builds both sinks, so one object behind them covers both sources.

I add a small class, RepeatFilter, to the anonymous namespace. It holds a reference to the interface and a list of recent texts, each with the time it was last seen. Post asks StartsRun whether the text opens a new run, and only then calls MessageBoxFromWatchThread. The text itself passes through unchanged, so whatever the operator reads today keeps its wording.

The quiet time counts from the last occurrence, not from the last box. Take "buff full" raised at 0, 200, 900 and 2500 ms. The present sink posts four boxes. With the filter, the one at 0 ms is posted, and those at 200 and 900 ms only refresh the stored time. The one at 2500 ms comes 1600 ms after the last occurrence, so it is posted again, which makes two boxes. Counting from the last box instead would give a steady one-minute flood a new box every second or so, which is the same nuisance at a slower rate.

One second is a compromise. It has to be longer than the gaps inside a burst, yet short enough that an operator who dismisses a box and tries again hears about a second failure. Dismissing a box and starting another attempt normally takes longer than that. The comparison is >=, so a text that returns exactly 1000 ms after its last occurrence counts as new. The cost is that a flood which never pauses for a second is told only once, and I accept that because the operator has already been told.

Texts are tracked separately, not just the latest one. If the port alternates between two messages, a filter that compares only with the previous text would let every one of them through. With a list, messages A, B, A, B within a second give one box for A and one for B, and neither hides the other. Entries whose quiet time is over are erased on each call, so the list holds only texts seen within the last second and does not grow over a long session.

Threads matter here. The port's messages arrive from its watch thread, while log file failures arise from writes that the console makes, so Post can be entered from two threads at once. A mutex guards the list, and the current time is read while it is held, so stored times follow the order of the calls. The interface is called after the lock is released. That way a slow or re-entrant implementation of MessageBoxFromWatchThread cannot hold up the other thread or deadlock on the filter.

For the time I use std::chrono::steady_clock directly and not the console's clock_. The injected Clock exists for pauses and polls, and tests replace it to count polls without sleeping. Nothing promises that such a replacement may be read from the watch thread, and one whose time stands still would hold a repeated text back for good. The steady clock is safe from any thread and does not jump when the system time is set.

Ownership needs some care, because both sinks are copyable callables and outlive the constructor body. The filter therefore lives in a shared_ptr that the post lambda captures, and the port and the log file each keep a copy of that lambda. This needs no new member in Console. It also means the port's sink no longer captures this, so the destructor's comment becomes false and has to be reworded. The order there stays as it is: the port closes with the sink still in place, because it may have something to say while closing, and the sink is emptied afterwards.

For the log file the visible effect is small, since its failures are already told once each. A write failure and a reopen failure would merge only if their texts were identical and came within a second, which is unlikely and would lose nothing. Direct calls to Console::MessageBox, including those from the image sink's ShowError, do not go through the filter. Those boxes answer something the operator just did, and each deserves its own reply.

A test should use an interface that records posted texts and a port that raises the same message several times in a row, and expect a single post. It should also raise two different texts in alternation and expect one post of each. A third case should wait a little over a second after the last occurrence and expect the text to be posted again. Any existing console-level test that counts identical port messages still has to be checked, because such a count would now be lower.

@@ -2,13 +2,17 @@
  * Moves log text and form values between the console's state and the operator interface, and sets
  * up the port, log file, directory lock and image sink. Log text goes into the form state and the
  * log file, then the whole form is shown again. Messages from the port and the log file are posted
- * through the interface instead of opening a modal box. The startup routine fills the form before
- * showing it and loads the device list last.
+ * through the interface instead of opening a modal box, and a text that keeps repeating is posted
+ * once. The startup routine fills the form before showing it and loads the device list last.
  */
 #include "console/Console.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "catalogue/DeviceSelectionHandlers.h"
 #include "session/Connection.h"
@@ -34,6 +38,53 @@
   Console& console_;
 };
 
+// How long a text must stay away before the same text is posted again.
+constexpr std::chrono::milliseconds kRepeatQuietTime{1000};
+
+// Posts messages to the operator, a run of the same text only once: a flooded port raises one
+// message per lost batch, and each would be a box to dismiss. Every text has a run of its own, so
+// different messages never hide each other. Called from the port's watch thread and from the
+// console's own.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(ConsoleUi& ui) : ui_(ui) {}
+
+  void Post(const std::string& text) {
+    // Outside the lock, so the interface never runs while the other thread waits for it.
+    if (StartsRun(text)) ui_.MessageBoxFromWatchThread(text);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  struct RecentText {
+    std::string text;
+    SteadyClock::time_point lastSeen;
+  };
+
+  // False while the text goes on repeating; each repeat starts its quiet time anew.
+  bool StartsRun(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Not the console's Clock: a test's clock may stand still or belong to one thread.
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::erase_if(recent_, [now](const RecentText& recent) {
+      return now - recent.lastSeen >= kRepeatQuietTime;
+    });
+    for (RecentText& recent : recent_) {
+      if (recent.text == text) {
+        recent.lastSeen = now;
+        return false;
+      }
+    }
+    recent_.push_back(RecentText{text, now});
+    return true;
+  }
+
+  ConsoleUi& ui_;
+  std::mutex mutex_;
+  std::vector<RecentText> recent_;  // only texts whose quiet time was not over at the last call
+};
+
 }  // namespace
 
 Console::Console(ConsoleUi& ui, Clock& clock, ConsoleOptions options)
@@ -44,19 +95,21 @@
   if (!options_.programDirectory.empty()) {
     directoryLock_ = std::make_unique<ProgramDirectoryLock>(options_.programDirectory);
   }
+  // The log file and the port each keep a copy of this sink; the copies share one filter.
+  const auto filter = std::make_shared<RepeatFilter>(ui_);
+  const auto post = [filter](const std::string& text) { filter->Post(text); };
   if (!options_.logFile.empty()) {
     // Told once, and posted rather than shown at once: a write may run inside another message
     // or in the middle of an operation, which goes on; the window shows the box when it ends.
-    logFile_.Open(options_.logFile, options_.logTimestamps,
-                  [this](const std::string& text) { ui_.MessageBoxFromWatchThread(text); });
+    logFile_.Open(options_.logFile, options_.logTimestamps, post);
   }
-  port_.SetMessageSink([this](const std::string& text) { ui_.MessageBoxFromWatchThread(text); });
+  port_.SetMessageSink(post);
   imageSink_ = std::make_unique<ConsoleImageSink>(*this);
 }
 
 Console::~Console() {
-  // The message sink captures this, so it stays in place while the port closes and is emptied
-  // before the members are destroyed.
+  // The port may still post a message while it closes, so the message sink stays in place until
+  // then and is emptied before the members are destroyed.
   port_.Close();
   port_.SetMessageSink({});
 }
